The decimal function tests say little about sign. A table row is checked at the argument it spells out, so a sign mistake at the negated argument passes unless someone also wrote that row. The guard-digit rounding cases build positive values, and the 2pi reduction is checked for 0.5 and 7 but not for their negatives. Please make the table also confirm odd and even symmetry for rows with a finite, nonzero argument and a result, where the function has such a symmetry. Please also cover negative values in the guard-digit rounding and in the reduction.

The table loop calls `c.fn(D(c.arg))` once per row and compares the printed result with `c.expected`. That pins the function at the argument as written and says nothing about the argument with the opposite sign. If an implementation handles the sign separately from the magnitude, a mistake there shows up only where somebody has typed both rows. The rounding lambda has the same blind spot in a stronger form, because it passes a literal 1 as the sign to `Dec::finite`, so a finite negative value cannot be expressed through it at all.

The information for the missing check is already in the table. Ten of the twelve functions are odd or even: cos and cosh are even, acos and acosh are neither, and the rest are odd. For an odd function the answer at the negated argument is the same text with the minus sign toggled, and for an even one it is the same text unchanged. Since rounding half to even is symmetric about zero, this holds for the rounded 34-digit result and not just for the exact value.

I could instead type a second row for each existing one, but that copies long digit strings and leaves the next new row uncovered until someone remembers its twin. I could also add a parity field to `FnCase`, yet that would repeat the same fact on each row of a function. Parity belongs to the function, so a small `parity_of` keyed on the function pointer is enough, and the existing rows stay as they are. It names the two even functions and the two without symmetry, and treats anything else as odd. A future function without symmetry therefore fails visibly once it has a qualifying row, where a default of no symmetry would silently skip it.

Some rows must stay out of the mirrored check. A NaN or infinite argument is skipped by `is_finite`, and I leave those to explicit rows. Zero is skipped as well, because the exponent and sign of a zero result are particular to each function: the atanh row for "0" expects "0E-6176", and I do not want to derive a signed zero for functions whose table does not state it. Rows expecting `kNone` are skipped because there is no printed number to negate. The atanh row for "1.5" is one of these, and its first check remains unchanged.

The negated operand comes from `neg`, which the decimal header documents as flipping the sign, so I do not have to edit argument strings. The expected side is handled as text by a helper that strips a leading minus or puts one in front. Comparing text keeps the exponent and trailing zeros part of the check, as they are in the first comparison. The failure message prints the argument inside "-(...)", so a mirrored failure can be told apart from a failure of the row itself.

For the rounding lambda I add a sign parameter with a default of 1, so the existing calls keep their meaning. With `head` as 34 ones, the digits `head + "5"`, nineteen zeros, "1" and six zeros round to a value ending in 2 for the positive sign. With sign -1 they must give the same digits behind a minus, which means the magnitude grows. That catches a step that rounds toward positive infinity on ties or near-ties. The short input "125" with exponent -5 gives "0.00125" today, and with sign -1 it must give "-0.00125".

I also repeat an undecidable case and the run of nines with a negative sign. The undecidable one must still yield `kNone`, because whether the guard digits settle the rounding depends on the digits and not on the sign. The run of nines must keep its last digit at 1, which separates rounding to nearest from rounding away from zero.

The reduction check removes one turn from 7 and expects 0.7168146928204135230747132334409942. For -7 the header's range of [-pi, pi] leaves one possible answer, the same digits with a minus, since a turn has to be added back. A reduction that floors the quotient would instead return a value near 5.566, outside that range. I pair it with -0.5, which already lies in range and should print unchanged.

@@ -31,6 +31,20 @@
 }
 
 using Fn = std::optional<Dec> (*)(const Dec&);
+
+// Odd: f(-x) = -f(x). Even: f(-x) = f(x).
+enum class Parity { kNeither, kOdd, kEven };
+
+Parity parity_of(Fn fn) {
+  if (fn == cos || fn == cosh) return Parity::kEven;
+  if (fn == acos || fn == acosh) return Parity::kNeither;
+  return Parity::kOdd;
+}
+
+// The printed form of the negated number.
+std::string negated(const std::string& s) {
+  return s.starts_with('-') ? s.substr(1) : "-" + s;
+}
 
 struct FnCase {
   const char* name;
@@ -124,7 +138,15 @@
       {"atanh", atanh, "Infinity", kNone},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text(c.fn(D(c.arg))), c.expected) << c.name << "(" << c.arg << ")";
+    const Dec x = D(c.arg);
+    EXPECT_EQ(text(c.fn(x)), c.expected) << c.name << "(" << c.arg << ")";
+
+    // The row also fixes the result at -x when the function is odd or even. Zeros and infinities
+    // are left to rows of their own.
+    const Parity parity = parity_of(c.fn);
+    if (parity == Parity::kNeither || !x.is_finite() || x.is_zero() || c.expected == kNone) continue;
+    EXPECT_EQ(text(c.fn(neg(x))), parity == Parity::kOdd ? negated(c.expected) : c.expected)
+        << c.name << "(-(" << c.arg << "))";
   }
 }
 
@@ -141,10 +163,10 @@
 TEST(DecimalFunctions, GuardDigitRounding) {
   // Builds the Dec straight from digit characters, where exp is the exponent of the last digit.
   // With 61 digits and exp -60 the decimal point falls after the first digit.
-  auto round = [](const std::string& digits, int32_t exp) {
+  auto round = [](const std::string& digits, int32_t exp, int8_t sign = 1) {
     Digits d;
     for (char c : digits) d.push_back(static_cast<uint8_t>(c - '0'));
-    return text(hp_round_34(Dec::finite(1, d, exp)));
+    return text(hp_round_34(Dec::finite(sign, d, exp)));
   };
   // The last kept digit is an odd 1, so a tie that rounds to even visibly turns it into 2.
   const std::string head(34, '1');
@@ -164,6 +186,14 @@
   EXPECT_EQ(round(head + "5000000", -40), "1.111111111111111111111111111111112");
   // At most 34 digits: unchanged.
   EXPECT_EQ(round("125", -5), "0.00125");
+  // The sign changes neither the decision nor the digits: a negative value rounds by magnitude.
+  EXPECT_EQ(round(head + "5" + std::string(20, '0') + "123456", -60, -1), kNone);
+  EXPECT_EQ(round(head + "5" + std::string(19, '0') + "1" + "000000", -60, -1),
+            "-1.111111111111111111111111111111112");
+  EXPECT_EQ(round(head + "4" + std::string(19, '9') + "8" + "999999", -60, -1),
+            "-1.111111111111111111111111111111111");
+  EXPECT_EQ(round(head + "5000000", -40, -1), "-1.111111111111111111111111111111112");
+  EXPECT_EQ(round("125", -5, -1), "-0.00125");
   // An infinity has no digits to round and keeps its sign.
   EXPECT_EQ(text(hp_round_34(Dec::infinity(-1))), "-Infinity");
 }
@@ -213,6 +243,11 @@
   auto r = hp_reduce_2pi(D("7"), 80);
   ASSERT_TRUE(r);
   EXPECT_EQ(to_string(*hp_round_34(*r)), "0.7168146928204135230747132334409942");
+  // Negative arguments mirror this: -0.5 is in range already, and -7 gains one turn.
+  EXPECT_EQ(text(hp_reduce_2pi(D("-0.5"), 80)), "-0.5");
+  auto negative = hp_reduce_2pi(D("-7"), 80);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(text(hp_round_34(*negative)), "-0.7168146928204135230747132334409942");
   // Arguments are refused above a size limit: 1E+1080 still reduces and 1E+1081 does not. A caller
   // must therefore handle an empty result.
   EXPECT_FALSE(hp_reduce_2pi(D("1E+1081"), 80));
